The console page tests check the period chips only as they stand when the page opens, on yesterday. Nothing checks what happens when the user picks another period, although that is the whole purpose of the chips. Please cover it. Picking another chip should read the page's data again once for the new period, mark that chip alone as chosen, change the caption and show the new total. Tapping the newly chosen chip again should send nothing, and going back to yesterday should restore the yesterday reads. Existing checks must keep their strength.

The period assertions in FirstDisplay describe one moment, the first load. They expect six requests, three of them GETs whose whole query is date=yesterday, the caption "Вчера", and the chip at index 1 chosen. All of these values come from the default period. The comment at the top of the file says the same: it promises the header and chips at start and mentions no change of period.

That leaves the main job of the chips unchecked. RobotStore::choosePeriod is documented to store a new key and start a reload, and to do nothing for the key already chosen. If it stored the key but forgot the reload, the page would carry a new caption above old figures. If the reload went out with the old range, the user would see yesterday's numbers under another title. The start assertions would accept both faults, because at start the range is yesterday anyway.

I want a test that clicks real chips and does not call the store directly, because the wiring from the chip to the store is part of what can break. It opens the page, replaces the statistics reply with a total of 7, and clicks the chip at index 0. Then it expects six requests, none of them with date=yesterday, a range different from the one at start, a caption other than "Вчера", and "7" in the first tile. With a reload that still used the old range, the count of yesterday reads would be 3 where the test expects 0. With no reload at all, the wait for six requests would run into the shared deadline and fail.

I do not assert the exact query or caption of the chip at index 0. Those values belong to the period definitions, and I would have to guess them here. Comparing against the starting range and against "Вчера" proves that the period has changed without copying that table into the test. For the chips themselves I can be stricter: I go through the whole list and require isChosen to be true at index 0 and false everywhere else. This also catches a chip that keeps its mark after another one is picked.

Two steps are needed more than once, so they belong in the fixture. Counting the yesterday reads is now a loop inside FirstDisplay, and the new test needs the same count twice. I move it into yesterdayReads with the same condition on method and query, and FirstDisplay still expects 3. Picking a chip becomes the fixture's choosePeriod, which clears the recorded requests, clicks, and waits until at least six requests have arrived and the store is no longer loading. Checking loading alone could succeed before the reload has begun. Six requests alone would not show that their replies have been handled.

Clearing the record before the click matters for the exact count. The requests of the opening load would otherwise satisfy the wait immediately, and the later comparison with 6 would mix two loads. The helper is meant only for a chip that is not chosen yet, since a chosen one starts no reload and the wait would run into the shared deadline. Its comment says so.

For the second tap on the chip at index 0, the test therefore clicks directly and then calls waitUntilIdle, which exists for checking that something does not happen. After that the record must be empty. This differs from tapping the default chip, because it shows that the guard compares with the current period and not with the default one. Finally the test picks index 1 again and expects 3 yesterday reads, the starting range, the caption "Вчера" and the chip marked as chosen. A choice that worked only once would fail there.

The production code probably behaves this way already, since the store's declared contract says so, and I expect the test to pass without touching anything else. No new include is needed: std::count_if comes from the algorithm header, and the waiting functions come from the test support that the file already uses. I also mention the change of period in the comment at the top, so that it still sums up what the file covers.

@@ -1,6 +1,7 @@
-// The console's page against the stub: header and chips at start, the save
-// button waiting for real settings, switches shared by header and settings,
-// the tab labels, the proposals' buttons and the analytics rows.
+// The console's page against the stub: header and chips at start, another
+// period chosen, the save button waiting for real settings, switches shared by
+// header and settings, the tab labels, the proposals' buttons and the
+// analytics rows.
 #include "Await.h"
 #include "DashboardWindow.h"
 #include "StubServer.h"
@@ -73,6 +74,22 @@
         QApplication::processEvents();
     }
 
+    // Counts the recorded GETs whose whole query is the yesterday filter.
+    int yesterdayReads()
+    {
+        const auto &all = ts.stub().requests();
+        return int(std::count_if(all.begin(), all.end(),
+                                 [](const auto &r) { return r.method == "GET" && r.query == "date=yesterday"; }));
+    }
+    // Clicks a chip that is not chosen yet and waits for the reload it starts. The requests
+    // recorded afterwards are those of that reload alone.
+    void choosePeriod(int chip)
+    {
+        ts.stub().clear();
+        QTest::mouseClick(view->periodBar()->chips()[chip], Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return ts.stub().requests().size() >= 6 && !view->store().loading(); }));
+    }
+
     // Declared before the view, so it is destroyed after it: the session the view was built on
     // outlives the view.
     TestSession ts;
@@ -87,12 +104,8 @@
     open();
     // Exactly six, where open() accepts six or more: a route asked twice at start fails here.
     EXPECT_EQ(ts.stub().requests().size(), 6);
-    int yesterday = 0;
-    // Adds 1 for a GET whose whole query is the yesterday filter. Three of the six requests carry
-    // it; the others are sent without that exact query.
-    for (const auto &r : ts.stub().requests())
-        yesterday += r.method == "GET" && r.query == "date=yesterday";
-    EXPECT_EQ(yesterday, 3);
+    // Three of the six requests carry the filter; the others are sent without that exact query.
+    EXPECT_EQ(yesterdayReads(), 3);
     EXPECT_EQ(view->periodBar()->caption(), QStringLiteral("Вчера"));
     EXPECT_TRUE(view->periodBar()->chips()[1]->isChosen());
 
@@ -126,6 +139,35 @@
     EXPECT_TRUE(ts.stub().requests().isEmpty());
     EXPECT_EQ(view->store().tab(), Tab::log);
     EXPECT_EQ(view->logPane()->rowCount(), 1);
+}
+
+// Another period and then the first one again: each choice reads the page's data once more.
+TEST_F(RobotViewTest, AnotherPeriodIsReadAndShown)
+{
+    open();
+    const QString atStart = view->store().range();
+    ts.stub().on("GET", kBase + "stats", StubReply::json(R"({"total":7})"));
+    choosePeriod(0);
+    EXPECT_EQ(ts.stub().requests().size(), 6);
+    EXPECT_EQ(yesterdayReads(), 0);
+    EXPECT_NE(view->store().range(), atStart);
+    EXPECT_NE(view->periodBar()->caption(), QStringLiteral("Вчера"));
+    const auto &chips = view->periodBar()->chips();
+    for (int i = 0; i < chips.size(); ++i)
+        EXPECT_EQ(chips[i]->isChosen(), i == 0) << i;
+    EXPECT_EQ(view->kpiRow()->tiles()[0]->valueText(), "7");
+
+    // The chip just chosen is now the one whose tap sends nothing.
+    ts.stub().clear();
+    QTest::mouseClick(chips[0], Qt::LeftButton);
+    waitUntilIdle();
+    EXPECT_TRUE(ts.stub().requests().isEmpty());
+
+    choosePeriod(1);
+    EXPECT_EQ(yesterdayReads(), 3);
+    EXPECT_EQ(view->store().range(), atStart);
+    EXPECT_EQ(view->periodBar()->caption(), QStringLiteral("Вчера"));
+    EXPECT_TRUE(chips[1]->isChosen());
 }
 
 // Walks the settings through a failed read, a good one, a change, a save and an unsaved change.
